The zone tests follow a single tag through a single zone. They never check which tag or zone a crossing names, so a mix-up between tags or between overlapping zones would go unnoticed. They also never give the monitor a zone event writer, and never place a crossing in the middle of a cycle. Please cover these cases: overlapping zones and two tags are kept apart, a crossing carries the right tag, zone, cycle, period and time, and a crossing is stored before the handler hears of it. Existing checks must stay as they are.

The helper `walk` feeds every sample to `ZoneTracker::addSample` under the literal tag "T1" and with period 0, so no test that goes through it can involve a second tag. The entry test checks that `events[0]` is an `Enter` at cycle 5 and at 400'000 microseconds, but it does not look at `tagId`, `zone` or `periodId`. An event that named the wrong zone would pass. That is a real hole, because whoever receives a crossing needs to know whose it is and where it happened.

The tracker keeps its state and its `timeInside` totals in maps keyed by the pair of tag and zone. Confusing two keys is therefore the mistake most worth guarding against, and it needs at least two zones and two tags to show. I want a second zone that overlaps `kSquare`, not one that merely touches it. With two adjacent zones, one step would make the tag leave one and enter the other, and both crossings would be confirmed on the same sample. Their order in the event list would then depend on the order in which the zones are visited, which the header does not promise. `polygonContains` also leaves points on an edge undecided, so I keep every sample well away from the edges.

The new zone `kHall` spans x from 800 to 2000, so it shares the strip from 800 to 1000 with the square. T1 spends ten samples at 500, ten at 900 and ten at 1500. Samples are 80 ms apart and `kDwellMicros` is 500'000, so a change is confirmed on the eighth sample on the new side, 560 ms after the first. Ten samples per stretch are therefore enough. The expected events are an entry into the square at cycle 0, an entry into the hall at cycle 10 and a leave from the square at cycle 20, dated 0, 800'000 and 1'600'000 microseconds.

After that walk, T2 stands at 500 for ten samples in the same tracker. If state leaked from T1, T2 could miss its entry or inherit T1's place in the hall. The right outcome is one event, T2 entering the square at cycle 0. T1 must still be inside the hall and outside the square, and its time in the square must be 20 * 80'000 microseconds. I check that total only for a finished visit, because the header does not say exactly how the time of a visit still in progress is counted before its leave is confirmed. For a finished visit with even sampling, the time between the two confirmations equals the time between the two crossings.

To let a second tag through, I give `walk` a `tagId` parameter with "T1" as its default. A separate helper for T2 would duplicate the loop, while the default leaves existing calls exactly as they are. T2's cycle numbers start again from 0, which is fine because `addSample` requires time order only per tag. `ZoneEvent` has a defaulted equality operator, so the new cases compare whole events and every field is covered at once. In the existing entry test I only add the three missing field checks beside the present ones.

The monitor has a third constructor argument, a `ZoneEventWriter` pointer that defaults to null, and the existing monitor test constructs it with only the zones and the handler. The header promises that a crossing is written before `onEvent` hears of it. A small recording writer makes this checkable: the handler appends the event to `seen` and then expects `writer.stored` to have the same size. If the handler were called first, `seen` would hold one event and `stored` none, and the check would fail.

The same test can pin down how periods are dated. Cycles 0 and 1 lie outside the square, cycle 2 moves inside at period 6, and the later cycles stay inside. Cycle 2 is published at 160'000 microseconds and the periods are 5'000 apart, so the crossing belongs to cycle 2, period 6, at 190'000. The dwell ends at 690'000, which is period 10 of cycle 8, so feeding ten cycles is enough to confirm it. A monitor that dated crossings only by the cycle would report 160'000 and be caught.

For the stored row I compare the tag, the zone, the text "enter", the cycle, the period and the session time one by one. I do not compare the whole `StoredZoneEvent`, because its run and wall clock are filled in by the writer according to the port's comment, so this test should not fix what the monitor puts there. The writer returns true, since how the monitor behaves after a failed write is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/ports/zone_event_writer.h"
 #include "core/zones/zone_monitor.h"
 #include "core/zones/zone_tracker.h"
 
@@ -8,11 +9,15 @@
 
 const Zone kSquare{"square", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false};
 
+// Overlaps the square between x = 800 and x = 1000.
+const Zone kHall{"hall", {{800, 0}, {2000, 0}, {2000, 1000}, {800, 1000}}, false};
+
 // Feeds one tag's samples every 80 ms, at x from `xs`, y = 500; returns every event.
-std::vector<ZoneEvent> walk(ZoneTracker& tracker, const std::vector<double>& xs) {
+std::vector<ZoneEvent> walk(ZoneTracker& tracker, const std::vector<double>& xs,
+                            const std::string& tagId = "T1") {
   std::vector<ZoneEvent> events;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    tracker.addSample("T1", static_cast<std::int64_t>(i), 0, static_cast<std::int64_t>(i) * 80'000,
+    tracker.addSample(tagId, static_cast<std::int64_t>(i), 0, static_cast<std::int64_t>(i) * 80'000,
                       xs[i], 500, events);
   }
   return events;
@@ -38,6 +43,9 @@
   EXPECT_EQ(events[0].crossing, ZoneCrossing::Enter);
   EXPECT_EQ(events[0].cycleId, 5);  // the first sample inside
   EXPECT_EQ(events[0].timeMicros, 400'000);
+  EXPECT_EQ(events[0].tagId, "T1");
+  EXPECT_EQ(events[0].zone, "square");
+  EXPECT_EQ(events[0].periodId, 0);
   EXPECT_TRUE(again.isInside("T1", "square"));
 }
 
@@ -56,6 +64,34 @@
   // Inside from the confirmed entry to the confirmed leave: as long as from crossing to crossing.
   EXPECT_EQ(tracker.timeInside().at({"T1", "square"}), (56 - 30) * 80'000);
 }
+
+TEST(ZoneTracker, KeepsOverlappingZonesAndTagsApart) {
+  ZoneTracker tracker({kSquare, kHall});
+  // T1 passes from the square alone through the overlap to the hall alone.
+  const auto first =
+      walk(tracker, joined({repeated(500, 10), repeated(900, 10), repeated(1500, 10)}));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], (ZoneEvent{"T1", "square", ZoneCrossing::Enter, 0, 0, 0}));
+  EXPECT_EQ(first[1], (ZoneEvent{"T1", "hall", ZoneCrossing::Enter, 10, 0, 800'000}));
+  EXPECT_EQ(first[2], (ZoneEvent{"T1", "square", ZoneCrossing::Leave, 20, 0, 1'600'000}));
+  // T2 stays in the square alone, whatever T1 did.
+  const auto second = walk(tracker, repeated(500, 10), "T2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (ZoneEvent{"T2", "square", ZoneCrossing::Enter, 0, 0, 0}));
+  EXPECT_FALSE(tracker.isInside("T2", "hall"));
+  EXPECT_FALSE(tracker.isInside("T1", "square"));
+  EXPECT_TRUE(tracker.isInside("T1", "hall"));
+  EXPECT_EQ(tracker.timeInside().at({"T1", "square"}), 20 * 80'000);
+}
+
+class RecordingWriter final : public ZoneEventWriter {
+ public:
+  bool insertZoneEvent(const StoredZoneEvent& event) override {
+    stored.push_back(event);
+    return true;
+  }
+  std::vector<StoredZoneEvent> stored;
+};
 
 TEST(ZoneMonitor, FollowsEachCycleOnceAndStartsAfreshAfterANewSurvey) {
   std::vector<ZoneEvent> seen;
@@ -83,5 +119,36 @@
   EXPECT_EQ(seen[1].cycleId, 10);
 }
 
+TEST(ZoneMonitor, StoresAMidCycleCrossingBeforeTellingIt) {
+  RecordingWriter writer;
+  std::vector<ZoneEvent> seen;
+  auto onEvent = [&](const ZoneEvent& event) {
+    seen.push_back(event);
+    EXPECT_EQ(writer.stored.size(), seen.size());  // already written
+  };
+  ZoneMonitor monitor({kSquare}, onEvent, &writer);
+  // Outside until period 6 of cycle 2, inside from then on.
+  for (std::int64_t id = 0; id < 10; ++id) {
+    TrackCycleEvent event;
+    event.tagId = "T1";
+    event.cycleId = id;
+    event.timeMicros = id * 80'000;
+    for (std::size_t p = 0; p < event.periods.size(); ++p) {
+      const bool inside = id > 2 || (id == 2 && p >= 6);
+      event.periods[p] = TrackPoint{inside ? 500 : -100, 500};
+    }
+    monitor.onTrackCycle(event);
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (ZoneEvent{"T1", "square", ZoneCrossing::Enter, 2, 6, 190'000}));
+  ASSERT_EQ(writer.stored.size(), 1u);
+  EXPECT_EQ(writer.stored[0].tag, "T1");
+  EXPECT_EQ(writer.stored[0].zone, "square");
+  EXPECT_EQ(writer.stored[0].event, "enter");
+  EXPECT_EQ(writer.stored[0].cycleId, 2);
+  EXPECT_EQ(writer.stored[0].periodId, 6);
+  EXPECT_EQ(writer.stored[0].sessionTimeMicros, 190'000);
+}
+
 }  // namespace
 }  // namespace velk
